A live source pushes nothing while the graph is paused and drops a sample that was still being filled when the pause came. When delivery resumes, the next sample looks like any other, so the compressor or writer below cannot tell that picture or sound is missing before it.

The streaming loop should use DirectShow's discontinuity flag. The first sample delivered after the loop starts, after it has idled in a pause, after no buffer could be had, or after it dropped a sample should carry the flag. Later samples must not inherit it from a reused buffer, and a source that sets the flag itself must keep it.

The loop in DoBufferProcessingLoop has three points where live material goes missing, and it tells downstream about none of them. While source_->IsRunning() is false it calls WhilePaused, sleeps a millisecond and tries again. When GetDeliveryBuffer fails or gives no sample, it sleeps and tries again. When the filter stops running while a sample is being filled, the check under deliveryLock_ releases that sample undelivered. After each of these, the next successful fill goes straight to Deliver, and nothing on the sample says that it does not follow the previous one.

DirectShow already has a way to say this: IMediaSample::SetDiscontinuity. A filter that carries state from one sample to the next, such as a compressor, can use the flag to start afresh. The sample times are no reliable substitute, because a graph normally moves the start time forward by the length of the pause when it resumes. The times on both sides of a pause can therefore look continuous although the content is not.

The loop is the right place for this, rather than each FillBuffer. The screen and sound sources both fill samples through this loop, and a FillBuffer does not learn that its sample was dropped afterwards. Only the loop sees all three cases. Putting the flag into the sources would repeat the logic and still miss the drop under the lock.

What the loop has to remember is one boolean: whether a break lies before the next delivered sample. I keep it in a small class, StreamBreaks, with one object local to DoBufferProcessingLoop. Only the streaming thread touches it, so it needs no lock or atomic. It begins as true, because the first sample after the loop is entered has no predecessor in that run of the loop. A pin member would need a reset on each entry, whereas a local object gets its initial value by itself.

Setting and clearing the flag belong at different moments. The pin uses the downstream pin's allocator when it offers one, and I should not assume that every such allocator resets a sample's flags before handing it out again. If the flag were only ever set, a buffer marked once could come back still marked and report a break that never happened. So the loop calls SetDiscontinuity(FALSE) before FillBuffer. That order also leaves a FillBuffer free to raise the flag for a reason of its own, since nothing clears it after the fill.

The pending break is written onto the sample under deliveryLock_, after the second IsRunning check and directly before Deliver. Marking before the fill would be shorter, but a FillBuffer that sets all the sample's properties could then overwrite the mark. Marking after the check also means that a dropped sample never uses up the pending break. SetDiscontinuity only sets a property of the sample, so it should add practically nothing to the time a pause waits for this lock.

Take a run that delivers samples A and B, is paused while C is being filled, and later delivers D and E. Assume that FillBuffer does not touch the flag and that the buffers start clean. Under the present lines, IsDiscontinuity gives S_FALSE for A, B, D and E, and C disappears without a trace. Under the new lines, A gives S_OK because the loop has just started, and B gives S_FALSE. C is released and notes a break, which the idle passes of the pause note again, so D gives S_OK and E gives S_FALSE. If E reuses A's buffer, the clearing before the fill keeps it at S_FALSE.

SetDiscontinuity can fail on an unusual sample implementation. I do not want to lose a frame over a flag, so the sample is delivered anyway, and the break stays pending until a sample accepts the mark. The result of clearing is ignored for the same reason. What happens after Deliver does not change: the sample is released, and a result other than S_OK still ends the loop.

A fill that returns kRequestPending does not count as a break. That code means that the source has no sample at the moment because a request is waiting, not that something was lost. If the filter is really paused, the next pass of the loop sees IsRunning as false and notes the break there. One limit remains: if a pause and the following run both fall within a single FillBuffer call, the loop never observes the pause and adds no mark for it. Detecting that would need state shared with the filter side, which is too much for so narrow a window.

A test should drive a small source derived from CLiveSourceStream into an input pin that records IsDiscontinuity for each sample. It should expect the flag on the first sample, none on the second, and the flag again on the first sample after a pause long enough for the loop to idle. A second case should hold FillBuffer until the filter has paused and check that the next delivered sample is marked. A third should use an allocator that keeps flags on reused samples, and a fourth a source that sets the flag itself.

The effect on the filters below still has to be checked with real recordings. A compressor probably starts a key frame or resets its state at the mark, which is what a resumed recording needs, and a filter that ignores the flag behaves as before. Sample times, the order of delivery and the pause's wait for a running delivery are not affected.

@@ -2,13 +2,41 @@
  * Runs the streaming thread's loop and keeps it in step with the filter's state. The loop takes an
  * empty sample, has FillBuffer fill it and delivers it under deliveryLock_. Pause uses the same
  * lock to wait out a delivery, and the stream time comes from the graph's clock less the start
- * time.
+ * time. A sample that does not follow the one delivered before it (the first one, and the first
+ * after a pause or a loss) goes out marked as a discontinuity.
  */
 #include "platform_windows/avirecord/LiveSourceStream.h"
 
 #include <evcode.h>
 
 namespace quillora::record {
+
+namespace {
+
+// Remembers whether the stream broke off since the last delivered sample and marks the next one
+// for the filters below. The sample times alone need not show a break: a graph moves the start
+// time on by the length of a pause. Used by the streaming thread only, so it has no lock.
+class StreamBreaks {
+ public:
+  // Samples are held back or lost: the next one that goes out does not follow the last.
+  void noteBreak() { pending_ = true; }
+
+  // Before the fill: the allocator may be the downstream pin's own and hand a buffer out again
+  // with the mark of its last use. FillBuffer may still set a mark of its own afterwards.
+  static void clearMark(IMediaSample* sample) { sample->SetDiscontinuity(FALSE); }
+
+  // Right before the delivery, when the sample can no longer be dropped. A sample that refuses
+  // the mark is delivered all the same, and the next one is tried.
+  void markAfterBreak(IMediaSample* sample) {
+    if (!pending_) return;
+    if (SUCCEEDED(sample->SetDiscontinuity(TRUE))) pending_ = false;
+  }
+
+ private:
+  bool pending_ = true;  // the first sample follows nothing
+};
+
+}  // namespace
 
 REFERENCE_TIME CLiveSource::streamTime() const {
   if (!IsRunning() || clock_ == nullptr) return 0;
@@ -43,10 +71,13 @@
 
 HRESULT CLiveSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // Local to the loop: each time it is entered, its first sample starts the stream anew.
+  StreamBreaks breaks;
   for (;;) {
     DWORD command;
     while (!CheckRequest(&command)) {
       if (!source_->IsRunning()) {
+        breaks.noteBreak();  // what happens during the pause is not recorded
         WhilePaused();
         Sleep(1);
         continue;
@@ -54,10 +85,13 @@
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr) || sample == nullptr) {
-        // Decommitted: a stop is on its way.
+        // Decommitted: a stop is on its way. Should the stream go on after all, the time without
+        // a buffer is missing from it.
+        breaks.noteBreak();
         Sleep(1);
         continue;
       }
+      StreamBreaks::clearMark(sample);
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         directshow::CAutoLock delivering(&deliveryLock_);
@@ -65,8 +99,11 @@
         // and return while this sample still goes out.
         if (!source_->IsRunning()) {
           sample->Release();  // paused while it was filled: dropped like the frames of the pause
+          // Noted here too: the filter may run again before the loop sees it paused.
+          breaks.noteBreak();
           continue;
         }
+        breaks.markAfterBreak(sample);
         hr = Deliver(sample);
         sample->Release();
         if (hr != S_OK) return S_OK;  // downstream stopped or failed: wait for the next request
